The voice band tests cover the energies and the steadiness of a frame, but they never read `TakeAir`, the reading of a voice's hiss and "s" above the bands. A wrong weight, a missed reset or a mistake in a group split between two runs would pass unnoticed.

Please test this reading:
- its level for tones and for noise
- a quiet hiss over a loud low tone
- a constant offset and digital silence
- mains hum
- a rate that is not averaged
- counting from one call to the next
- independence from how the sound is handed over

The existing checks must stay as strict as they are.

Among the readings that `VoiceBands` gives per frame are the band energies, the steadiness, and the air that `TakeAir` returns. The tests read the first two. The helper `lastFrameOfTone` returns only `VoiceBands::Energies`, and the test on how the sound is handed over stores a pair of energies and steadiness for each frame. A fault in the air therefore has nowhere to show.

The air deserves its own checks because it is accumulated separately. It is built from the squared difference of the first two samples of each averaged group, with half of that difference counted for each sample of the group. The code also has separate paths for groups that lie whole inside a run and for groups that a run leaves open. Correct band energies therefore say nothing about it.

That definition gives an exact expectation for a tone. The difference of neighbouring samples of a sine at `hz` has a mean square of 4 sin²(π hz / rate) times half the squared peak. Half of that, relative to the tone's own energy, is 1 - cos(2π hz / rate). I prefer this formula to a loose claim such as "high tones give more than low ones", because it also fixes the weight: forgetting the half or the group size would double the result or change it by more.

Take a tone at 8000 Hz with peak 8000 at 44100 Hz. A frame of 1024 samples holds 1024 x 8000² / 2, about 3.28e10. Today `lastFrameOfTone` returns four energies for it and the air is discarded with the object. With the air beside them, the expected share is about 0.58, so the reading should be near 1.9e10, and the bounds of 0.8 and 1.2 put it between roughly 1.5e10 and 2.3e10.

A tone at 150 Hz with the same peak and rate has a share of about 0.00023, which is about 7.5e6. The same two bounds apply to it, because they are relative to the expected share. They need some room here: the frame covers only about three and a half periods, so the mean of the squared difference can be a few percent away from its long-term value. Twenty percent absorbs that and still catches a wrong factor of two.

The tones have to avoid one trap. One difference is taken per group, so the squares are sampled at the averaged rate, and a tone whose doubled frequency falls on a multiple of that rate would always be read at the same phase. At 48000 Hz with groups of four, 6000 Hz is such a tone. The values 150, 550, 3000 and 8000 Hz stay clear of it at 44100, 48000 and 22050 Hz.

The level test alone does not show what the reading is for, namely noticing a hiss that is much weaker than the voice under it. So I also want a sum of a 150 Hz tone with peak 8000 and an 8000 Hz tone with peak 800. The second has a hundredth of the first one's energy, yet at 44100 Hz the low tone adds only about 4 percent to the hiss's air, and at 22050 Hz between 5 and 6 percent. The result should therefore stay within the same twenty percent of the hiss alone.

For that I need a helper that takes any sound and not just one sine. The simplest shape is to let the general one do the work and make `lastFrameOfTone` a thin call to it. Both return a small struct with the energies and the air. The alternative is a second helper that runs the same loop just for the air, but then the two loops could drift apart. The existing callers take the `energies` member and keep their bounds as they are.

A constant sound has no differences at all, so the air must be exactly zero for silence and for any offset, including the lowest 16-bit value, -32768. An exact comparison is right here because only whole numbers are subtracted. Mains hum belongs with this as well: at 50 Hz and 44100 Hz the share is about 0.000025, so a limit of a thousandth of the tone's energy in the existing hum test is comfortable and still meaningful.

At a rate that is not averaged the air is documented as 0. I use 8000 Hz for this, with a 3000 Hz tone. The band test already expects that tone to keep most of its energy at this rate, which would not hold if pairs of samples were averaged first. I am less sure whether 16000 Hz is averaged, so I do not assert a level for the air there.

The reading also counts from one call to the next. One object gets sixteen frames of noise in one run, another gets them frame by frame with its air taken after each. The sum of the second must equal the first, and a repeated call on the first must give 0. I compare the sums with `EXPECT_DOUBLE_EQ`, although whole numbers of this size should add up exactly anyway.

The same noise gives another level check. Independent samples have differences with twice their variance, so half the squared difference equals their energy on average. Even at one difference per group of four, 16384 samples give 4096 differences, and the spread of their mean is about 2 percent, well inside the twenty percent allowed. The noise has to be stored in a vector, because the averaging asks for the first two samples of a whole group a second time, and a generator called on demand would answer differently.

The last gap is in the handover test. Runs of 1 and 3 samples split groups, and that is where the first sample of an open group has to be remembered for the next run. I extend the per-frame record from a pair to a `std::tuple` with the air as its third element. The tuple keeps the equality comparison without a hand-written operator, and googletest can still print its elements on a failure. It needs the `<tuple>` header. The braced list keeps the three calls in their written order.

Two guards stop that comparison from being empty. Above 16000 Hz the air of frame 3, which holds noise, must be greater than zero, so the equality is not just zero against zero. Frame 10 is digital silence and must have exactly zero air. The energies of both frames keep their present conditions and are only reached through `std::get<0>`. No production code changes, so the remaining risk is that an expectation misreads the documented weight, and the tone and noise levels would show that at once.

@@ -8,26 +8,39 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A second of a tone at `hz` and 16-bit peak `peak`, filtered at `rate`; the
-// bands' energies of its last frame of 1024 samples, after the filters have
-// settled.
-VoiceBands::Energies lastFrameOfTone(qint32 rate, double hz, double peak) {
+// What one frame of 1024 samples leaves in the bands and above them.
+struct Frame {
+  VoiceBands::Energies energies;
+  double air;
+};
+
+// The last frame of a second of `sound` (16-bit samples by index) at `rate`,
+// after the filters have settled.
+Frame lastFrameOf(qint32 rate, const std::function<double(qint64)> &sound) {
   VoiceBands bands;
   bands.Setup(rate);
-  const auto tone = [&](qint64 i) {
-    return qint32(std::lround(peak * std::sin(2 * M_PI * hz * i / rate)));
-  };
   const qint64 frames = rate / 1024;
   for (qint64 frame = 0; frame < frames; ++frame) {
     bands.TakeEnergies();
-    bands.AddRun([&](qint64 i) { return tone(frame * 1024 + i); }, 1024);
-  }
-  return bands.TakeEnergies();
-}
+    bands.TakeAir();
+    bands.AddRun([&](qint64 i) { return qint32(std::lround(sound(frame * 1024 + i))); }, 1024);
+  }
+  return {bands.TakeEnergies(), bands.TakeAir()};
+}
+
+// The same of a tone at `hz` and 16-bit peak `peak`.
+Frame lastFrameOfTone(qint32 rate, double hz, double peak) {
+  return lastFrameOf(rate, [=](qint64 i) { return peak * std::sin(2 * M_PI * hz * i / rate); });
+}
+
+// The part of a tone's energy that the air holds: half the squared difference
+// of neighbouring samples.
+double airOfTone(qint32 rate, double hz) { return 1 - std::cos(2 * M_PI * hz / rate); }
 
 }  // namespace
 
@@ -54,7 +67,7 @@
   constexpr double kPeak = 8000;
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + " Hz, a tone at " + std::to_string(row.hz));
-    const VoiceBands::Energies energies = lastFrameOfTone(row.rate, row.hz, kPeak);
+    const VoiceBands::Energies energies = lastFrameOfTone(row.rate, row.hz, kPeak).energies;
     const double whole = 1024 * kPeak * kPeak / 2;
     for (int band = 0; band < VoiceBands::kBands; ++band) {
       SCOPED_TRACE(band);
@@ -68,11 +81,55 @@
   }
 }
 
-// Mains hum and the rumble below a voice stay out of every band.
+// The air grows with a tone's pitch: next to nothing of a voice's pitch, a
+// little of its formants, more than half of the energy of a hiss at 8 kHz.
+TEST(VoiceBands, AirHoldsAToneByItsPitch) {
+  constexpr double kPeak = 8000;
+  const double whole = 1024 * kPeak * kPeak / 2;
+  for (const qint32 rate : {44100, 48000, 22050}) {
+    for (const double hz : {150.0, 550.0, 3000.0, 8000.0}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, a tone at " + std::to_string(hz));
+      const double air = lastFrameOfTone(rate, hz, kPeak).air;
+      EXPECT_GT(air, 0.8 * airOfTone(rate, hz) * whole);
+      EXPECT_LT(air, 1.2 * airOfTone(rate, hz) * whole);
+    }
+  }
+}
+
+// A hiss with a hundredth of the energy of the low tone under it still makes
+// nearly all of the air.
+TEST(VoiceBands, AirTellsAQuietHissOverALoudPitch) {
+  for (const qint32 rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(rate);
+    const double air = lastFrameOf(rate, [rate](qint64 i) {
+                         return 8000 * std::sin(2 * M_PI * 150 * double(i) / rate) +
+                                800 * std::sin(2 * M_PI * 8000 * double(i) / rate);
+                       }).air;
+    const double hiss = airOfTone(rate, 8000) * 1024 * 800.0 * 800 / 2;
+    EXPECT_GT(air, 0.8 * hiss);
+    EXPECT_LT(air, 1.2 * hiss);
+  }
+}
+
+// Digital silence and a constant offset hold no air, nor does any sound at a
+// rate that is not averaged.
+TEST(VoiceBands, NoAirInAnOffsetOrAtALowRate) {
+  for (const double offset : {0.0, 5000.0, -32768.0}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(lastFrameOf(44100, [offset](qint64) { return offset; }).air, 0);
+    EXPECT_EQ(lastFrameOf(22050, [offset](qint64) { return offset; }).air, 0);
+  }
+  EXPECT_EQ(lastFrameOfTone(8000, 3000, 8000).air, 0);
+}
+
+// Mains hum and the rumble below a voice stay out of every band and of the
+// air.
 TEST(VoiceBands, HumBelowTheVoiceStaysOut) {
   for (double hz : {20.0, 50.0}) {
     SCOPED_TRACE(hz);
-    const VoiceBands::Energies energies = lastFrameOfTone(44100, hz, 8000);
+    const Frame last = lastFrameOfTone(44100, hz, 8000);
+    EXPECT_LT(last.air, 0.001 * 1024 * 8000.0 * 8000 / 2);
+    const VoiceBands::Energies &energies = last.energies;
     for (int band = 0; band < VoiceBands::kBands; ++band) {
       EXPECT_LT(energies[band], 0.1 * 1024 * 8000.0 * 8000 / 2) << "band " << band;
     }
@@ -150,8 +207,40 @@
   }
 }
 
-// A frame's energies and steadiness are the same to the last bit however the
-// sound reaches the bands: in one run, in runs that end inside the groups the
+// The air is counted from one call to the next: what the frames of a sound
+// give one by one adds up to what the whole gives at once, and a call leaves
+// nothing behind. Noise holds as much air as it has energy.
+TEST(VoiceBands, AirIsCountedSinceTheLastCall) {
+  constexpr qint64 kFrame = 1024, kFrames = 16;
+  std::mt19937 random(7);
+  std::normal_distribution<double> hiss(0, 1000);
+  std::vector<qint32> sound(kFrames * kFrame);
+  double energy = 0;
+  for (qint32 &sample : sound) {
+    sample = qint32(std::lround(hiss(random)));
+    energy += double(sample) * sample;
+  }
+  for (const qint32 rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(rate);
+    VoiceBands atOnce, framed;
+    atOnce.Setup(rate);
+    framed.Setup(rate);
+    atOnce.AddRun([&](qint64 i) { return sound[size_t(i)]; }, kFrames * kFrame);
+    double sum = 0;
+    for (qint64 frame = 0; frame < kFrames; ++frame) {
+      framed.AddRun([&](qint64 i) { return sound[size_t(frame * kFrame + i)]; }, kFrame);
+      sum += framed.TakeAir();
+    }
+    const double air = atOnce.TakeAir();
+    EXPECT_DOUBLE_EQ(air, sum);
+    EXPECT_GT(air, 0.8 * energy);
+    EXPECT_LT(air, 1.2 * energy);
+    EXPECT_EQ(atOnce.TakeAir(), 0);
+  }
+}
+
+// A frame's energies, steadiness and air are the same to the last bit however
+// the sound reaches the bands: in one run, in runs that end inside the groups the
 // sound is averaged in (one sample at a time, three), or in runs of a
 // thousand. The frames are long, so one run is more than the filters take
 // at once; the scan hands an hour of sound over in blocks of whatever size
@@ -172,19 +261,23 @@
     const auto frames = [&](qint64 run) {
       VoiceBands bands;
       bands.Setup(rate);
-      std::vector<std::pair<VoiceBands::Energies, qint32>> out;
+      std::vector<std::tuple<VoiceBands::Energies, qint32, double>> out;
       for (qint64 frame = 0; frame * kFrame < qint64(sound.size()); ++frame) {
         for (qint64 at = frame * kFrame; at < (frame + 1) * kFrame; at += run) {
           const qint64 count = std::min(run, (frame + 1) * kFrame - at);
           bands.AddRun([&](qint64 i) { return sound[size_t(at + i)]; }, count);
         }
-        out.push_back({bands.TakeEnergies(), bands.TakeSteadiness()});
+        out.push_back({bands.TakeEnergies(), bands.TakeSteadiness(), bands.TakeAir()});
       }
       return out;
     };
     const auto whole = frames(kFrame);
-    ASSERT_GT(whole[3].first[0], 0);
-    ASSERT_LT(whole[10].first[0], 1e-20);
+    ASSERT_GT(std::get<0>(whole[3])[0], 0);
+    ASSERT_LT(std::get<0>(whole[10])[0], 1e-20);
+    if (rate > 16000) {  // averaged, so there is air to compare
+      ASSERT_GT(std::get<2>(whole[3]), 0);
+    }
+    ASSERT_EQ(std::get<2>(whole[10]), 0);
     for (const qint64 run : {1, 3, 1000}) EXPECT_EQ(frames(run), whole) << "runs of " << run;
   }
 }
